A row in the command table can declare an argument key in the wrong style, such as `api_key` for `apiKey`, or declare the same key twice, and it still compiles. The mistake shows only once the page calls that command. The table should refuse to be built when a command name is not snake_case, or an argument key is not camelCase or is repeated within its row. The error should name the command and any offending key.

`command_table()` passes the result of `all_commands()` straight to the `CommandTable` constructor, and `all_commands()` simply returns the rows it has collected. The names and keys in those rows are plain strings. The `static_assert` in `Row::to` compares the handler's parameters with the argument kinds, but it knows nothing about the keys, and `Row::add` appends whatever key it receives. A misspelt key is therefore a valid row as far as the compiler is concerned.

Two examples show the effect. The last row declares `apiKey` and `body`, both as text. If the first were written `api_key`, the table would be built today, and a page that sends `apiKey` would probably be told that an argument is missing. `move_in_queue` takes two `std::size_t` values, so a row with `.index("from").index("from")` also satisfies the handler's signature. Both parameters would then probably receive the same value, and the page's `to` would be ignored. With the new check, the first case throws `Command move_in_queue`-style text for its own command, ending in `argument key "api_key" is not in camelCase`. The second throws `Command move_in_queue: argument key "from" is declared twice`.

I want the check to run over the finished rows, between `all_commands()` and the constructor. `Command` exposes `name` and `keys`, so one pass covers the rows however they were put together, and a new row needs no extra step. Checking inside the `Row` builder would be the other natural place, but that template is shared, and tests may build small tables of their own with other spellings. The spelling rule belongs to the contract with the page, so it fits here. A compile-time check would require the builder to stop taking `std::string`.

I choose an exception over `assert`, because an `assert` disappears in a build with `NDEBUG`, and over dropping the bad row, because that would turn a typing mistake into a missing command. `std::logic_error` fits, since the fault lies in the source and not in the page's input. If the initializer of the static local throws, the table stays uninitialized and the next call tries again, so a faulty table is never handed out. Valid rows pass through unchanged and in the same order. The rule requires a lower-case first letter. After it, a command name may contain lower-case letters, digits and underscores, while a key may contain letters of either case and digits. One-word keys such as `body` therefore pass, and an empty string fails. A command name that appears in two rows is a separate matter for `CommandTable`, and how it treats that still has to be checked.

The existing callers of `command_table()` already exercise the accepting side, because any test that fetches the table now fails if a row breaks the rule. The rejecting side sits in the anonymous namespace, so a test can reach it only by temporarily misspelling a row. I would try that once for each of the three messages and confirm that the text names the right command and key.

@@ -6,6 +6,13 @@
  * The table is built once, on first use, and is only read after that.
  */
 #include "app/command_table.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "commands/ai_relay.h"
 #include "commands/connect.h"
@@ -129,13 +136,42 @@
   return t;
 }
 
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kKeyChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether `text` starts with a lower-case letter and holds nothing but `allowed` characters.
+bool is_spelled_with(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' &&
+         text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Hands the rows back unchanged, or throws std::logic_error at the first one whose name is not
+// snake_case, or whose argument keys are not camelCase or repeat. The compiler checks only the
+// arguments' types, so a mistyped key would otherwise show first when the page calls the command.
+std::vector<Command> checked(std::vector<Command> rows) {
+  for (const Command& row : rows) {
+    if (!is_spelled_with(row.name, kNameChars))
+      throw std::logic_error(fmt::format("Command \"{}\" is not in snake_case", row.name));
+    for (auto key = row.keys.begin(); key != row.keys.end(); ++key) {
+      if (!is_spelled_with(*key, kKeyChars))
+        throw std::logic_error(
+            fmt::format("Command {}: argument key \"{}\" is not in camelCase", row.name, *key));
+      if (std::find(row.keys.begin(), key, *key) != key)
+        throw std::logic_error(
+            fmt::format("Command {}: argument key \"{}\" is declared twice", row.name, *key));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The static local is initialized once even if several threads call at the same time, and it lives
 // until the process ends. That lifetime matters: Core::invoke hands a pointer to a row to a worker
 // thread, so the rows must not move or be destroyed while a command runs.
 const commands::CommandTable& command_table() {
-  static const commands::CommandTable table(all_commands());
+  static const commands::CommandTable table(checked(all_commands()));
   return table;
 }
 
